Packing the page compresses its files on several threads, and the whole process aborts if the system refuses to start one of them, for example under a tight process limit in a build container. It also aborts when there is no memory for a file's output buffer. Neither should kill the tool. If fewer threads can be started than wanted, compression should carry on with those that did start, down to the calling thread alone. If the output buffer cannot be allocated, building the table should fail with an ordinary error that names the file.

`build_table` compresses the files with a small hand-made thread pool. It works out `n_threads` from `std::thread::hardware_concurrency()`, capped at 16, starts `n_threads - 1` threads with `threads.emplace_back(work)`, runs `work()` on the calling thread as well and then joins the others. Nothing in that sequence expects a failure, yet the `std::thread` constructor throws `std::system_error` when the system will not give it a thread.

The consequence is worse than an escaping exception. When the constructor throws partway through the loop, `threads` already holds running threads that nobody has joined. Unwinding destroys the vector, the destructor of a joinable `std::thread` calls `std::terminate`, and the process dies without an error sentence. Take a machine with 8 cores and a limit that allows three extra threads. The loop runs `t` from 1 to 7, the first three threads start, and the constructor throws at `t` equal to 4. Today that is an abort, although four threads are ready to do the work.

The second way to the same abort is in `compress`. It allocates `out` at the size given by `BrotliEncoderMaxCompressedSize`, so a large file needs a large buffer, and several files are in progress at once. If that allocation throws `std::bad_alloc` on a worker, the exception leaves the thread function and terminates the process. If it throws on the calling thread, it unwinds past the unjoined threads with the same result. The project's rule for results is that no exception crosses a thread, and `compress` already answers with `fail` for its other problems, so this one belongs there too.

For the threads, refusal should not be an error at all. The files are handed out through the atomic counter `next`, so any number of workers completes the job, including the calling thread alone. I therefore catch the failure around the starting loop, keep what has started and go on to `work()`. The vector has to be declared outside the `try`, so that the threads already running survive the catch and are joined at the end. In the example above, the three helpers and the calling thread share all the files and the build finishes, only more slowly.

Using `std::jthread` would be a smaller change, because its destructor joins. It would stop the abort, but the `std::system_error` would still escape from `build_table`, and a build that could have finished would fail. Turning the refusal into a `fail` result has the same drawback. I prefer to move the pool into a helper, `run_on_all_cores`, because the order of declaring, starting, working and joining is what makes it safe, and it reads better apart from the table building.

The vector itself is a further source of trouble. `emplace_back` may have to grow it while threads are running, and creating a thread also allocates. Reserving the space first, inside the same `try`, means that growth can only fail before any thread exists. Catching `std::bad_alloc` beside `std::system_error` covers the allocation made for each thread. With one core the loop starts nothing, and the calling thread does everything, as it does now.

For the buffer, I create `out` empty and resize it inside a `try` limited to that one call. If memory is short for `/video.bin`, the result for that file becomes "Not enough memory to compress /video.bin", and the worker goes on to its next file. Building that short message needs a little memory too. I accept that, since a few dozen bytes are usually still available after a request for a huge block has failed. The later `out.resize(out_size)` after compression only shrinks the vector, so it needs no guard.

The compressed bytes do not depend on how many threads run, because each result goes to its own index and the quality and mode come from the file. The packing tool and the asset benchmark both call `build_table`, and its signature stays the same. A test can pin down that a table built under a lowered thread limit equals one built normally, though such limits often do not bind a privileged user, so it would have to skip itself in that case. Provoking the allocation failure portably is harder, and I would leave that path to review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <new>
 #include <numeric>
 #include <system_error>
 #include <thread>
@@ -48,13 +49,41 @@
   const auto* in = reinterpret_cast<const std::uint8_t*>(file.bytes.data());
   std::size_t out_size = BrotliEncoderMaxCompressedSize(file.bytes.size());
   if (out_size == 0) return fail("File too large to compress: " + file.key);
-  std::vector<std::uint8_t> out(out_size);
+  std::vector<std::uint8_t> out;
+  try {
+    out.resize(out_size);
+  } catch (const std::bad_alloc&) {  // must not leave the worker thread this runs on
+    return fail("Not enough memory to compress " + file.key);
+  }
   const int quality = file.bytes.size() <= kHighQualityLimit ? BROTLI_MAX_QUALITY : 9;
   if (!BrotliEncoderCompress(quality, BROTLI_MAX_WINDOW_BITS, mode_for(file.key), file.bytes.size(),
                              in, &out_size, out.data()))
     return fail("Could not compress " + file.key);
   out.resize(out_size);
   return out;
+}
+
+// Calls `task(i)` once for every i below `count` and returns when all calls have. Runs on this
+// thread and on one more per further core, 16 in all at most; `task` must not throw.
+template <class Task>
+void run_on_all_cores(std::size_t count, const Task& task) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i; (i = next.fetch_add(1)) < count;) task(i);
+  };
+  const unsigned n_threads = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), 16));
+  // Declared outside the try: threads already running must outlive a failed start and be joined.
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(n_threads - 1);
+    for (unsigned t = 1; t < n_threads; ++t) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those that started and this one share the work.
+  } catch (const std::bad_alloc&) {
+    // Likewise when there is no memory for another thread.
+  }
+  work();
+  for (auto& t : helpers) t.join();
 }
 
 // A C++ string literal for any bytes; octal escapes cannot swallow the next character.
@@ -212,15 +241,7 @@
 
   // Compression dominates the build step; files are independent, so use every core.
   std::vector<Result<std::vector<std::uint8_t>>> compressed(files.size(), std::vector<std::uint8_t>{});
-  std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < files.size();) compressed[i] = compress(files[i]);
-  };
-  const unsigned n_threads = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), 16));
-  std::vector<std::thread> threads;
-  for (unsigned t = 1; t < n_threads; ++t) threads.emplace_back(work);
-  work();
-  for (auto& t : threads) t.join();
+  run_on_all_cores(files.size(), [&](std::size_t i) { compressed[i] = compress(files[i]); });
 
   table.hash_key = layout->hash_key;
   table.displacements = std::move(layout->displacements);
